The test that a button's normal, pressed and lit bitmaps are three different pictures can pass when they are not. Two bitmaps with the same visible picture count as different if they are merely stored in different image formats, and a bitmap that fails to load counts as different from one that loads. The check should fail in these cases, because a button without visible feedback is what it exists to catch.

`ButtonStatesDiffer` loads three images per button and compares each pair with `EXPECT_NE`, which relies on `QImage`'s own comparison operators. Those operators answer a narrower question than the test asks. Two images with different pixel formats are unequal to `QImage` before any pixel is examined, so an indexed PNG and a 32-bit PNG of the same drawing are "different". A null image is also unequal to any loaded one, so a missing bitmap satisfies two of the three expectations.

Take the first family, 138, 145 and 179. Suppose 145 were the same drawing as 138 but saved with a palette while 138 is 32-bit. `EXPECT_NE(normal, pressed)` passes today, although the button would look the same when pressed. With a comparison by pixel values, every `pixel(x, y)` pair matches, the two count as the same picture, and the test fails with both identifiers in its message. Now suppose 179 did not load: `normal` and `pressed` are both unequal to the null `lit`, so the test passes as long as 138 and 145 differ. An explicit null check stops there and names 179.

I want a small helper beside `Inside` that decides whether two images show the same picture. It compares sizes first, then the value `pixel` returns for each position, which is an ARGB value whatever the storage format. Converting both images to one format and keeping `QImage`'s operator would be shorter, but that operator may also weigh other metadata such as the colour space, so I prefer to look at pixels only. One more case belongs here: a fully transparent pixel can carry any hidden colour. If both pixels have alpha 0, the helper should skip them, since nobody can see that difference. Pixels where only one side is transparent still count as different.

The null checks have to come before the comparisons and should be `ASSERT_FALSE`, because comparing pictures that do not exist says nothing useful. The cost is that one missing bitmap ends the test before the later families are examined, which is acceptable since the missing bitmap must be fixed first anyway. Images of different sizes still count as different pictures, as they do under `QImage`'s comparison, and the size check also keeps `pixel` from being called outside the second image.

The new expectation is strictly sharper than the old one: if two images differ in size or in a visible pixel, `QImage` also calls them unequal, so nothing that fails today can start to pass. The families in `states` stay as they are. Their art is meant to differ visibly between states, so the test should probably keep passing with the present bitmaps. The speed of the plain double loop is no concern for button-sized images, and it normally stops at the first visible difference.

@@ -78,6 +78,20 @@
     return mask.pixel(x, y) == qRgb(0, 0, 0);
 }
 
+// Whether two images look the same. QImage's own comparison also tells storage
+// formats apart, and the colours hidden under fully transparent pixels.
+bool SamePicture(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (qAlpha(p) == 0 && qAlpha(q) == 0) continue;
+            if (p != q) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every identifier of the table loads at its stated size.
@@ -164,9 +178,13 @@
     const int states[][3] = {{138, 145, 179}, {194, 208, 216}, {315, 316, 317}, {296, 297, 298}};
     for (const auto& s : states) {
         const QImage normal = Load(s[0]), pressed = Load(s[1]), lit = Load(s[2]);
-        EXPECT_NE(normal, pressed) << s[0];
-        EXPECT_NE(normal, lit) << s[0];
-        EXPECT_NE(pressed, lit) << s[0];
+        // A bitmap that is missing would differ from any other.
+        ASSERT_FALSE(normal.isNull()) << "bitmap " << s[0];
+        ASSERT_FALSE(pressed.isNull()) << "bitmap " << s[1];
+        ASSERT_FALSE(lit.isNull()) << "bitmap " << s[2];
+        EXPECT_FALSE(SamePicture(normal, pressed)) << s[0] << " looks like " << s[1];
+        EXPECT_FALSE(SamePicture(normal, lit)) << s[0] << " looks like " << s[2];
+        EXPECT_FALSE(SamePicture(pressed, lit)) << s[1] << " looks like " << s[2];
     }
 }
 
